Each reason for refusing an address in `Application` is spread over several places: the check reports a code through its return value, fills two output strings whose validity depends on that code, and `OpenURL` translates the code back into a warning in a long switch. Adding or rewording a rule means keeping all of these in step. Simplify this so that a rule and the words of its warning sit together, and the outcome of the check cannot be misread. `OpenURL` and `CheckUrl` must keep their results, and the warning texts must stay exactly as they are.

`Check` returns a `Refusal` and fills two reference parameters, `out` and `scheme`. Which of the two means anything depends on the returned value. The comment above the function has to explain it: `out` is complete only for `None`, while `scheme` is also set for `Scheme` and `NoBody`. That is a contract held together by a comment. A result type could simply express it.

The other half of the awkwardness is in `OpenURL`. Its switch has seven cases. One of them breaks, and the other six each write a warning and return false. The six warnings all start with "OpenURL: refused " and differ only in what follows. So the repetition is large, and the part that differs is just a noun phrase describing what was refused.

The cause of both is that `Refusal` is an intermediate code with a single real consumer. `CheckUrl` only asks whether the value is `None`, and `OpenURL` only turns it into text. A new rule therefore needs an enumerator, a return in `Check` and a case in `OpenURL`, although the condition and its explanation are one idea. `CheckUrl` also has to declare a `scheme` string that it never uses.

I want `Check` to return one value holding an optional encoded address and the refusal in words. I call it `Verdict`, with the members `address` and `refusal`. When `address` holds a value, the address is accepted; when it is empty, `refusal` says what was turned away. A small helper, `Refuse`, builds the second form, so each rule reads as a condition followed by its wording, such as "an address without a scheme".

I considered keeping the enum and moving the switch into a function that maps a `Refusal` to its text. That would remove the repeated logging calls, but a rule would still live in three places, and the function would still need `scheme` passed alongside the code. Since nothing branches on the individual reasons except to word them, I see no value in keeping the code as a separate layer.

Another option is to log inside `Check`, which would make the result a plain optional. That is wrong here, because `CheckUrl` is documented as not logging, and a flag to silence the check would be worse than what exists now. Returning the words and letting `OpenURL` decide to log them keeps that separation. The prefix "OpenURL: refused " then appears once, in the function it names.

The cost is that `CheckUrl` now builds a short string for a refused address and discards it. It is at most one small message per refused call, and a call that reaches the scheme test already builds the list of allowed schemes. I do not think that justifies deferring the text with a callback or bringing the codes back.

Take "HTTPS:" as an example, assuming that https is on the allowed list. `Uri::Scheme` gives "https" in lower case and nothing is left after the colon. Today `Check` returns `NoBody` with `scheme` set, and the switch logs "OpenURL: refused an empty 'https' address" and returns false. In the new form `Check` returns no address and the refusal "an empty 'https' address". `OpenURL` puts its prefix in front, which gives the same line and the same false. `CheckUrl` gives nothing in both forms.

For an accepted input, take "market:a b" with market allowed. Today `out` starts as "market:" and the loop appends to it, with the space becoming "%20", so `out` ends as "market:a%20b" and `None` is returned. In the new form `out` is a local string that starts the same way, and it is moved into the returned `address`. `OpenURL` records that value before it reaches the opener, and still returns true when there is no opener. `CheckUrl` hands back the same string.

Two details must survive the move. The scheme in the "not allowed" message is cut to 24 characters, because it is outside text of almost any length, so that `substr` goes into `Check` together with its explanation. The note that the address itself stays out of the log also moves, to the comment on `Verdict`, because the wording is now chosen there. The order of the tests has to stay as well: an address that is both too long and full of control characters must still be reported as too long.

The public functions keep their signatures, so their callers, such as the rate prompt and the social buttons, need no change. The opening comment of the file describes the shared check as judging an address and building its encoded form. I reword it to say that the check gives either the encoded form or the reason for refusal, which is the idea a reader should start from. The promise that `OpenURL` and `CheckUrl` cannot disagree still holds, since both still go through `Check`.

Tests should pin the six warning lines in full, as those strings are now put together from two parts and a lost space would be easy to miss. `Log::Capture` is the natural tool. A disallowed scheme longer than 24 characters is worth a case for the cut, and `CheckUrl` should be called on refused addresses with a capture active, to show that it logs no line. On the accepted side, comparing the value from `CheckUrl` with the last entry of `OpenedUrls` after `OpenURL` covers the shared result. The existing system tests probably check much of this already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Answers app-wide requests from state held by the current Services, with defaults from the
- * settings. OpenURL and CheckUrl share one check that both judges an address and builds its
- * encoded form, so they cannot disagree. Only OpenURL logs, records the result and passes it to
- * the opener.
+ * settings. OpenURL and CheckUrl share one check that gives either the encoded form of an address
+ * or the reason it is refused, so they cannot disagree. Only OpenURL logs, records the result and
+ * passes it to the opener.
  */
 #include "platform/system/Application.h"
 
@@ -37,26 +37,34 @@
     return schemes;
 }
 
-enum class Refusal { None, Empty, TooLong, Control, NoScheme, Scheme, NoBody };
+// What Check decided: the encoded address, or no address and a `refusal` that says what was refused,
+// worded to follow "refused ". The address itself stays out of that text: it may be long, and it is
+// outside text.
+struct Verdict {
+    std::optional<std::string> address;
+    std::string refusal;
+};
 
-// `out` is complete only when the result is None. `scheme` is also set for Scheme and NoBody, so
-// the warnings can name it.
-Refusal Check(std::string_view url, std::string& out, std::string& scheme) {
-    if (url.empty()) return Refusal::Empty;
+Verdict Refuse(std::string refusal) { return {std::nullopt, std::move(refusal)}; }
+
+Verdict Check(std::string_view url) {
+    if (url.empty()) return Refuse("an empty address");
     // Limits the raw address; encoding can make the result up to three times as long.
-    if (url.size() > Application::MaxUrlLength) return Refusal::TooLong;
+    if (url.size() > Application::MaxUrlLength) return Refuse("an address that is too long");
     for (char c : url)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return Refusal::Control;
-    auto s = Uri::Scheme(url);
-    if (!s) return Refusal::NoScheme;
-    scheme = *s;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return Refuse("an address with control characters");
+    auto scheme = Uri::Scheme(url);
+    if (!scheme) return Refuse("an address without a scheme");
     auto allowed = AllowedSchemes();
-    if (std::find(allowed.begin(), allowed.end(), scheme) == allowed.end()) return Refusal::Scheme;
+    // Cut to 24 characters, as the scheme is outside text of almost any length.
+    if (std::find(allowed.begin(), allowed.end(), *scheme) == allowed.end())
+        return Refuse(Str("a '", scheme->substr(0, 24), "' address (scheme not allowed)"));
     // Skips the scheme and its colon.
-    std::string_view rest = url.substr(scheme.size() + 1);
-    if (rest.empty()) return Refusal::NoBody;
+    std::string_view rest = url.substr(scheme->size() + 1);
+    if (rest.empty()) return Refuse(Str("an empty '", *scheme, "' address"));
     static constexpr char Hex[] = "0123456789ABCDEF";
-    out = scheme + ":";
+    std::string out = *scheme + ":";
     for (char ch : rest) {
         auto b = static_cast<unsigned char>(ch);
         // '%' is not in the list, so an existing "%20" passes unchanged while a space becomes
@@ -69,7 +77,7 @@
             out += ch;
         }
     }
-    return Refusal::None;
+    return {std::move(out), ""};
 }
 
 }  // namespace
@@ -98,41 +106,19 @@
 }
 
 std::optional<std::string> Application::CheckUrl(std::string_view url) {
-    std::string out, scheme;
-    if (Check(url, out, scheme) != Refusal::None) return std::nullopt;
-    return out;
+    return Check(url).address;
 }
 
 bool Application::OpenURL(std::string_view url) {
-    std::string out, scheme;
-    // The address itself stays out of the log: it may be long, and it is outside text.
-    switch (Check(url, out, scheme)) {
-        case Refusal::None:
-            break;
-        case Refusal::Empty:
-            Log::Warning("OpenURL: refused an empty address");
-            return false;
-        case Refusal::TooLong:
-            Log::Warning("OpenURL: refused an address that is too long");
-            return false;
-        case Refusal::Control:
-            Log::Warning("OpenURL: refused an address with control characters");
-            return false;
-        case Refusal::NoScheme:
-            Log::Warning("OpenURL: refused an address without a scheme");
-            return false;
-        case Refusal::Scheme:
-            // Cut to 24 characters, as the scheme is outside text of almost any length.
-            Log::Warning(Str("OpenURL: refused a '", scheme.substr(0, 24), "' address (scheme not allowed)"));
-            return false;
-        case Refusal::NoBody:
-            Log::Warning(Str("OpenURL: refused an empty '", scheme, "' address"));
-            return false;
+    auto [address, refusal] = Check(url);
+    if (!address) {
+        Log::Warning(Str("OpenURL: refused ", refusal));
+        return false;
     }
     // Recorded before the opener runs, so an address stays listed even when Open returns false.
-    S().opened.push_back(out);
+    S().opened.push_back(*address);
     if (!S().opener) return true;
-    return S().opener->Open(out);
+    return S().opener->Open(*address);
 }
 
 void Application::SetUrlOpener(std::unique_ptr<UrlOpener> opener) {
